Simplify how SimpleFile removes a leading byte-order mark in WithoutByteOrderMark mode. The five marks are spread over three conditions, separate from the lengths returned for them. ReadTheFile also copies the mark into the caller's buffer, only to erase it and shift the rest. The marks should be easy to check against the documented list, and the bytes returned must stay the same in both modes.

In WithoutByteOrderMark mode, ReadTheFile works in two steps. It assigns the whole block to out, then calls byte_order_mark on out and erases that many bytes from the front. Because ByteBuffer is a vector, erasing from the front moves the remaining bytes down, so a file with a mark has its contents copied once and then shifted. The helper itself has three conditions that call starts_with five times, and the lengths 4, 2 and 3 are written as return values apart from the byte lists they describe. Nothing gives a wrong result today, but the rule is harder to read than it needs to be.

I want the marks as data: one constant table in which each row holds a length and its bytes, and one loop that returns the length of the first row that matches. The order of the rows carries meaning, because FF FE is a prefix of FF FE 00 00. The four-byte forms therefore stay first, and the comment that explains this moves to the table. The length in a row is still written by hand, but it now stands next to the bytes it counts. starts_with then has no purpose of its own, and the initializer_list include goes with it.

The second half is to measure the mark in the block that BpReadWholeFile returns, before anything reaches out. The helper takes a pointer and a size instead of a ByteBuffer, and ReadTheFile assigns from just past the mark to the end. I considered keeping the erase and changing only the helper, but that would leave the copy-then-shift in place for no benefit. With AsStored the number of bytes to skip is 0, so the whole block is assigned as before.

Take a file holding FF FE 41 00. Today out first receives all four bytes, then two are erased and 41 00 remains; with the new code the helper returns 2 and only 41 00 is assigned. For FF FE 00 00 41 00 00 00 both versions match the four-byte form and leave 41 00 00 00. A file of just FF FE 00 is too short for the four-byte rows, so the two-byte row matches and 00 remains, as it does now. For an empty file the size check fails on every row before any byte is compared, so a null block pointer is never read.

A test should pin each of the five marks in both modes, the FF FE 00 00 case against plain FF FE, a truncated mark such as EF BB, which must come back whole, and a file consisting of a mark alone, which must give an empty buffer. The exceptions and their type codes do not change. Their user-visible identifiers end in the source line of the throw, though, so that part moves, and tests should compare the type code only.

@@ -3,7 +3,6 @@
 #include "simplefile.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <new>
 
 #include "orvelexception.h"
@@ -17,16 +16,26 @@
     ~GlobalBlock() { GlobalFree(p); }
 };
 
-bool starts_with(const ByteBuffer& b, std::initializer_list<unsigned char> mark) {
-    return b.size() >= mark.size() && std::equal(mark.begin(), mark.end(), b.begin());
-}
+struct ByteOrderMark {
+    size_t size;
+    unsigned char bytes[4];
+};
 
-// The length of the leading byte-order mark; the four-byte forms are tested first, so
-// FF FE 00 00 is UTF-32, not UTF-16 and a zero unit.
-size_t byte_order_mark(const ByteBuffer& b) {
-    if (starts_with(b, {0x00, 0x00, 0xFE, 0xFF}) || starts_with(b, {0xFF, 0xFE, 0x00, 0x00})) return 4;
-    if (starts_with(b, {0xFE, 0xFF}) || starts_with(b, {0xFF, 0xFE})) return 2;
-    if (starts_with(b, {0xEF, 0xBB, 0xBF})) return 3;
+// In the order they are tested: the four-byte forms come first, so FF FE 00 00 is UTF-32,
+// not UTF-16 and a zero unit.
+const ByteOrderMark byte_order_marks[] = {
+    {4, {0x00, 0x00, 0xFE, 0xFF}},
+    {4, {0xFF, 0xFE, 0x00, 0x00}},
+    {2, {0xFE, 0xFF}},
+    {2, {0xFF, 0xFE}},
+    {3, {0xEF, 0xBB, 0xBF}},
+};
+
+// The length of the byte-order mark that the size bytes at data begin with, 0 without one.
+size_t byte_order_mark(const unsigned char* data, size_t size) {
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data)) return mark.size;
+    }
     return 0;
 }
 
@@ -62,8 +71,8 @@
         ORVEL_THROW(ExceptionReadFile, no_message, method, DebugMessageCategories(u"errors"));
     }
     const auto* data = static_cast<const unsigned char*>(block.p);
-    out.assign(data, data + bytes);
-    if (m_mode == WithoutByteOrderMark) out.erase(out.begin(), out.begin() + std::ptrdiff_t(byte_order_mark(out)));
+    const size_t skip = m_mode == WithoutByteOrderMark ? byte_order_mark(data, bytes) : 0;
+    out.assign(data + skip, data + bytes);
 }
 
 void SimpleFile::WriteTheFile(const ByteBuffer& data) const {
